The fast PNG encoder is meant to return an empty result when a picture cannot be encoded, but some inputs give bytes that break the PNG rules. A text containing a zero byte is written as it stands. So is a keyword with unprintable characters, a space at either end or two spaces in a row. Chunk data longer than PNG allows gets an invalid length. Such texts and keywords, and texts too long for a chunk, should give the empty result before the pixels are processed. A very large compressed image should still encode to a valid file.

PNG sets rules for what goes into a chunk, and the encoder checks only part of them. In the loop over `texts`, a keyword is refused when it is empty, longer than 79 bytes or contains a zero byte. Nothing looks at `text`, at the other characters of the keyword, or at the size of the data handed to `PutChunk`. The function already answers impossible input with an empty vector, so the remaining cases should end the same way.

The text is the clearest gap. In a tEXt chunk the zero byte separates keyword from text, and PNG forbids a further one inside the text. Take the keyword "Title" with a three-byte text made of `a`, a zero byte and `b`. Today the keyword passes, `data` becomes nine bytes with two zero bytes in it, and the chunk goes out with a correct CRC. A reader may cut the text at the second zero byte or reject the chunk. With the new check the call returns an empty vector.

The keyword rule is stricter than the present condition. PNG allows the Latin-1 codes 0x20 to 0x7E and 0xA1 to 0xFF, with no leading space, no trailing space and no consecutive spaces. The keyword " Title" is six bytes long, is not empty and has no zero byte, so it is written today although it starts with a space. Under the new lines `IsKeyword` sees the space at `front()` and returns false, and the caller gets the empty result.

The third gap is the length field. `PutChunk` casts `size` to `std::uint32_t` and writes it, while PNG limits a chunk length to 2^31 - 1. If `deflatedSize` is 3,000,000,000, the field holds that number, which is above the limit, and a conforming reader refuses it. Past 4 GiB the cast drops the high bits, so the length no longer matches the data that follows, and a reader would take image data for chunk headers.

For the compressed image, refusing would be the wrong answer, because PNG has a way to store it. Image data may be spread over several consecutive IDAT chunks, which a reader joins before inflating. `PutImageData` therefore cuts the stream into parts of at most `kMaxChunkBytes`. The 3,000,000,000 bytes become one chunk of 2,147,483,647 bytes and one of 852,516,353. For a stream below the limit, the `while` loop runs once and calls `PutChunk` with the same type, pointer and size as now, so ordinary pictures keep the same image chunk.

A tEXt chunk has no such continuation, so a text that is too long has to be refused. The chunk holds the keyword, one zero byte and the text, which is why `FitsTextChunk` compares `text.size()` with `kMaxChunkBytes - keyword.size() - 1`. The subtraction cannot wrap, because `IsKeyword` has already limited the keyword to 79 bytes by then. A text of exactly the remaining size is still accepted.

I could put the size check into `PutChunk` and let it report failure, but then each call would need handling, including those for small fixed chunks such as IEND. The two kinds of data that can grow past the limit also need different answers: the image is split and the text is refused. I prefer to state the limit in the comment of `PutChunk` and make sure of it where the data is prepared.

The place of the check matters as well. Today a bad keyword is found only when the text chunks are being written, after the PLTE chunk of an indexed picture is already in `out`. Whether a text is acceptable depends on nothing computed from the pixels. I check the texts right after the test for an empty picture, before `IndexedOf` runs, so bad input costs no work on the image. The writing loop then needs no condition of its own, and its comment only has to describe the layout of the chunk.

Repairing the input instead, by trimming spaces or dropping zero bytes, is tempting but wrong for this function. It would store a keyword or text that differs from what was asked for, and the caller would not learn of it. The fast path in the caller returns the result of `EncodeFastPng` directly, so an empty vector reaches whoever asked for the picture, as it already does for an empty keyword.

I also keep the text check narrow. Line breaks are legitimate in a text, and callers may pass other control characters or bytes that today's readers accept. Refusing those would turn working calls into failures for little gain. The zero byte is different because it collides with the separator of the chunk. The function takes the text as Latin-1 bytes, and I leave that unchanged.

Signedness is a small trap in the keyword check. Where `char` is signed, a Latin-1 letter such as 0xE9 is negative, and a direct comparison with 0xA1 would refuse it. The lambda converts each character to `unsigned char` first, so 0xE9 passes while 0x7F and 0xA0 fail. Single spaces inside a keyword, as in "Creation Time", remain valid.

A test should pin down that the result is empty for a text with an embedded zero byte, and for keywords with a leading space, a trailing space, a double space, a tab and the byte 0xA0. It should also confirm that "Creation Time", a 79-byte keyword, a keyword containing 0xE9, an empty text and a text with a line break still encode. One bad entry after a good one should also give the empty result. The split of the image data needs more than 2 GiB of compressed bytes, so it is probably better checked by reading the loop than by a routine test.

@@ -2,11 +2,14 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "png/indexed_picture.h"
 
@@ -25,7 +28,11 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::byte>((value >> shift) & 0xFF));
 }
 
-/// Appends one chunk: its length, type, data and the CRC-32 of type and data.
+/// The most data one chunk may hold: PNG limits the four-byte length to 2^31 - 1.
+constexpr std::size_t kMaxChunkBytes = 0x7FFFFFFF;
+
+/// Appends one chunk: its length, type, data and the CRC-32 of type and data. `size` must
+/// be at most kMaxChunkBytes.
 void PutChunk(std::vector<std::byte>& out, const char (&type)[5], const void* data, std::size_t size) {
   PutBigEndian(out, static_cast<std::uint32_t>(size));
   const std::size_t typeAt = out.size();
@@ -35,12 +42,48 @@
   PutBigEndian(out, libdeflate_crc32(0, out.data() + typeAt, size + 4));
 }
 
+/// Appends the deflated image as IDAT chunks: one, or several in a row where it is longer
+/// than a chunk may be. Readers join their data before inflating it.
+void PutImageData(std::vector<std::byte>& out, const std::byte* data, std::size_t size) {
+  while (size > 0) {
+    const std::size_t part = std::min(size, kMaxChunkBytes);
+    PutChunk(out, "IDAT", data, part);
+    data += part;
+    size -= part;
+  }
+}
+
+/// Whether PNG allows `keyword`: 1 to 79 printable Latin-1 characters or spaces, with no
+/// space at either end and no two spaces in a row.
+bool IsKeyword(std::string_view keyword) {
+  if (keyword.empty() || keyword.size() > 79) return false;
+  if (keyword.front() == ' ' || keyword.back() == ' ') return false;
+  if (keyword.find("  ") != std::string_view::npos) return false;
+  return std::all_of(keyword.begin(), keyword.end(), [](char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return (code >= 0x20 && code <= 0x7E) || code >= 0xA1;
+  });
+}
+
+/// Whether `keyword` and `text` can be written as one tEXt chunk. The zero byte between
+/// the two is the only one allowed, and unlike the image a text cannot go on in a second
+/// chunk.
+bool FitsTextChunk(std::string_view keyword, std::string_view text) {
+  if (!IsKeyword(keyword)) return false;
+  if (text.find('\0') != std::string_view::npos) return false;
+  return text.size() <= kMaxChunkBytes - keyword.size() - 1;
+}
+
 }  // namespace
 
 std::vector<std::byte> EncodeFastPng(const Image& image, const std::vector<std::pair<std::string, std::string>>& texts,
                                      bool palette) {
   const std::size_t width = static_cast<std::size_t>(image.Width()), height = static_cast<std::size_t>(image.Height());
   if (width == 0 || height == 0) return {};
+  // Checked before any work on the pixels, which a text that cannot be written would waste.
+  for (const auto& [keyword, text] : texts) {
+    if (!FitsTextChunk(keyword, text)) return {};
+  }
   std::optional<IndexedPicture> indexed;
   if (palette) indexed = IndexedOf(image);
   const std::size_t pixelBytes = indexed ? 1 : 3;
@@ -93,14 +136,13 @@
     PutChunk(out, "PLTE", entries.data(), entries.size());
   }
   for (const auto& [keyword, text] : texts) {
-    // A keyword of 1 to 79 bytes, a zero byte, the text.
-    if (keyword.empty() || keyword.size() > 79 || keyword.find('\0') != std::string::npos) return {};
+    // The keyword, a zero byte, the text; both were checked at the start.
     std::string data = keyword;
     data.push_back('\0');
     data += text;
     PutChunk(out, "tEXt", data.data(), data.size());
   }
-  PutChunk(out, "IDAT", deflated.data(), deflatedSize);
+  PutImageData(out, deflated.data(), deflatedSize);
   PutChunk(out, "IEND", nullptr, 0);
   return out;
 }
